The interrupt tests raise the interrupt at the first look only, so nothing checks one that arrives after an operation has already done part of its work. Please cover that for every long operation: it must still stop, its operands must be unchanged, no scope may stay active, and the same call must then be able to finish. A loop of many small operations should also be stopped by an interrupt that arrives part way. The promise that nothing is thrown and the host is not asked without a scope is checked for sweep alone, and should be checked for each long operation.

The test of a pending interrupt sets shim_interrupt_after to 0 for each operation, so the very next look at the host answers "interrupted". That proves that each operation reaches a look and that interrupt_error gets out. It does not prove anything about a later look, because no test lets some looks pass and then answers yes. LooksFollowTheWorkDone does go past the first look, but it only counts looks and never throws.

The later case is the one a user would normally meet, since a person interrupts a computation that has been running for a while. By then an operation probably holds working storage and partial results, so the way out differs from an exit near the start. The comment at the top says that the sanitizer build checks for leaks on the way out. That check becomes more useful if the exit also happens in the middle of the work.

The first question is how many looks to let pass. A fixed number has to suit the shortest operation, and then it lands early in the longer ones. A counting run before each interrupted run would adapt, but it costs another full run. The count might also shift by one between runs if unreported work carries over from one operation to the next, which I think is likely but would have to check.

The file already contains a better source. LooksFollowTheWorkDone requires at least std::floor(expected / 2) looks, where expected is op.work / kBudget. I give that bound a name, least_looks, and use it in both tests. Letting least_looks(op) - 1 looks pass makes the last guaranteed look answer yes, so the interrupt must be delivered whenever the existing lower bound holds. If the bound is ever changed, both tests follow it.

Two values show the effect. If an operation's work is 12.8 times kBudget, half of that is 6.4 and least_looks gives 6, so shim_interrupt_after becomes 5 and the sixth look answers yes. If the work is 4.5 times kBudget, least_looks gives 2, the setting becomes 1 and the second look answers yes. Under the present lines both operations are given 0 and stop at their first look.

The setting would lose its point if it fell to 0, because the new test would then repeat the old one. A setting of -1 would be worse, since the host shim takes that value to mean that no interrupt ever comes. I therefore assert that the value is greater than 0 before running the operation, and I use ASSERT_GT so that the test stops there. Somebody who later shortens an operation too far then gets a failure that names it.

The try and catch around a kelim_scope is written out inside the present test, and I now need the same thing in several places. I move it into a small template, interrupted, which runs a callable under a scope of its own and returns true when interrupt_error ended it. Any other exception still leaves the helper and fails the test, exactly as it does with the present catch clause. The first test keeps both of its checks, including that shim_interrupt_after is -1 afterwards.

Once an operation has been interrupted, three further things are worth pinning down. The matrix library promises never to change an operand that it reads, so I copy the fixture's matrices first and compare them with same_bits after each interrupt. kelim_scope_active() must be false, because a scope left behind would turn later failures into exceptions. Finally, the same operation must run to its end when it is called again, which shows that the interrupt was used up and is not delivered twice.

I do not compare the result of that second call with an earlier result bit for bit. The existing test does so for sweep, and I leave that check as it is. For the other operations I would first have to check that repeated runs agree to the last bit, for instance if their sums are shared between threads. That is a question about arithmetic rather than about interrupts, so completion is the right thing to ask for here.

The test without a scope has a similar gap. It calls sweep with an interrupt pending, checks that nothing is thrown and that shim_interrupt_after is still 0, and covers no other operation. The comment at the top states the rule for operations in general, so I add a loop over ops() that makes the same two checks for each one. The setting is put back to 0 before every run, so that an operation which wrongly asks the host does not also make the ones after it fail.

The loop of small sweeps has only a counting check as well. It performs 200000 sweeps of 250 operations each, which is 5e7 operations, and requires at least 2 looks. I repeat the loop with shim_interrupt_after set to 1, so the second look answers yes, and that look is covered by the same lower bound. The helper must return true, and the counter of finished sweeps must be above 0. With the present lines the loop always runs through all 200000 sweeps; with the new ones the second loop ends before that number.

The comment at the top also needs attention. It explains only the value 0 and a large value, while the new cases rely on small positive values, so I describe the general meaning: k looks pass and the one after them answers. The price of all this is running time, because each long operation runs once up to its interrupt, once to the end, and once more without a scope. I accept that, since these are the only runs that exercise the behaviour, and making the operations smaller would take away the looks that the tests depend on.

@@ -1,7 +1,8 @@
 // Tests of the interrupt polls in the long loops of the matrix library and of
 // the first-order Markov functions.  The shim answers the host's interrupt
-// question: shim_interrupt_after = 0 makes the next look answer "interrupted",
-// a large value counts the looks instead.  Under a kelim_scope a pending
+// question: shim_interrupt_after = k lets k looks pass and makes the one after
+// them answer "interrupted" (0: the next look); a large value counts the looks
+// instead.  Under a kelim_scope a pending
 // interrupt ends the operation with interrupt_error (the sanitizer build
 // checks that nothing leaks on the way out); without one it never throws and
 // the host is not even asked.
@@ -63,6 +64,21 @@
     double work;
     std::function<matrix()> run;
 };
+
+// The fewest looks an operation may take: half of what its work comes to.
+double least_looks(const long_op& op) { return std::floor(op.work / kBudget / 2); }
+
+// Runs f under a scope of its own; true when an interrupt ended it.
+template <class F>
+bool interrupted(F&& f) {
+    try {
+        kelim_scope scope;
+        f();
+    } catch (const interrupt_error&) {
+        return true;
+    }
+    return false;
+}
 
 class Interrupts : public ::testing::Test {
 protected:
@@ -101,16 +117,29 @@
 TEST_F(Interrupts, APendingInterruptEndsEachLongOperationUnderAScope) {
     for (const long_op& op : ops()) {
         shim_interrupt_after = 0;
-        bool interrupted = false;
-        try {
-            kelim_scope scope;
-            matrix r = op.run();
-        } catch (const interrupt_error&) {
-            interrupted = true;
-        }
-        EXPECT_TRUE(interrupted) << op.what;
+        EXPECT_TRUE(interrupted(op.run)) << op.what;
         // The answer was consumed by the look that threw.
         EXPECT_EQ(shim_interrupt_after, -1) << op.what;
+    }
+}
+
+// An interrupt that arrives with part of the work done: the last look that
+// LooksFollowTheWorkDone guarantees is the one that answers.  The operation
+// ends there, its operands are as they were, and the same call then runs to
+// its end.
+TEST_F(Interrupts, AnInterruptPartWayEndsTheOperationAndSparesItsOperands) {
+    const matrix a = A, b = B, t = T;
+    const sample s = S;
+    for (const long_op& op : ops()) {
+        shim_interrupt_after = static_cast<long>(least_looks(op)) - 1;
+        ASSERT_GT(shim_interrupt_after, 0) << op.what;
+        EXPECT_TRUE(interrupted(op.run)) << op.what;
+        EXPECT_EQ(shim_interrupt_after, -1) << op.what;
+        EXPECT_FALSE(kelim_scope_active()) << op.what;
+        EXPECT_TRUE(same_bits(A, a) && same_bits(B, b) && same_bits(T, t)) << op.what;
+        EXPECT_TRUE(same_bits(S.e, s.e) && same_bits(S.id, s.id) && same_bits(S.t, s.t))
+            << op.what;
+        EXPECT_FALSE(interrupted(op.run)) << op.what;
     }
 }
 
@@ -128,7 +157,7 @@
         }
         const double looks = static_cast<double>(never - shim_interrupt_after);
         const double expected = op.work / kBudget;
-        EXPECT_GE(looks, std::floor(expected / 2)) << op.what;
+        EXPECT_GE(looks, least_looks(op)) << op.what;
         EXPECT_LE(looks, expected * 2 + 1) << op.what;
     }
 }
@@ -140,6 +169,13 @@
     EXPECT_NO_THROW(got = sweep(A));
     EXPECT_EQ(shim_interrupt_after, 0);
     EXPECT_TRUE(same_bits(got, want));
+
+    // The same holds for each of the long operations.
+    for (const long_op& op : ops()) {
+        shim_interrupt_after = 0;
+        EXPECT_NO_THROW(op.run()) << op.what;
+        EXPECT_EQ(shim_interrupt_after, 0) << op.what;
+    }
 }
 
 // Small operations report their work too, so that a loop of many of them
@@ -153,6 +189,15 @@
         for (int k = 0; k < 200000; ++k) matrix r = sweep(a);  // 250 operations each
     }
     EXPECT_GE(never - shim_interrupt_after, 2);
+
+    // The second of those looks ends the loop when it answers "interrupted".
+    shim_interrupt_after = 1;
+    int done = 0;
+    EXPECT_TRUE(interrupted([&] {
+        for (; done < 200000; ++done) matrix r = sweep(a);
+    }));
+    EXPECT_EQ(shim_interrupt_after, -1);
+    EXPECT_GT(done, 0);
 }
 
 }  // namespace
